The test story for the writing unit's ordering activity checks snapping order, "Check Score", "Start Again", the button highlight and "Exit" in one run, so the first failure hides everything after it. Several checks join two conditions and don't say which one failed. The comment also promises that the buttons light up again only under the pointer, yet no check ever sees one light up. Give snapping, the scoring buttons and the highlight independent stories, check the relighting, check when "Check Score" first appears, and make the joined checks in these stories and the soldier story report separately.

The slot snapsInOrderStartAgainAndTheHighlight carries at least four behaviours on one screen: a label snapping twice, "Check Score" appearing, "Start Again" sending the labels home, and the buttons losing their highlight. It then clicks "Exit" and opens the activity again. QVERIFY and QCOMPARE return from the slot at the first failure, so a wrong snap at the top means nothing is learned about the buttons at the bottom.

The stages also depend on each other. The first one moves Label4[0] to (5300, 4700), and the story has to move it back to slot before it can fill the boxes. The later sound check expects 7 sounds, a number that only makes sense if the reader adds the 2 thuds of the first stage to the 5 of the filling loop. If the first stage changes, a check about "Start Again" being silent has to change with it.

The highlight has a real hole. The comment says the buttons light up again only over themselves, but the code hovers over the background and over a label, then checks that "Exit" and "Start Again" are both unlit. The pointer then goes to "Exit" only to click it. A screen whose buttons went dark once and never lit again would pass.

"Check Score" has a similar gap. It is checked once, after label 4 has been dragged out again, so the story proves that the button is visible by then but not when it appeared. A button visible from the moment the screen opens would satisfy that line. The engine's contract is that it appears once every label lies in some box, so the check belongs both before and after the last drop.

I split the slot into three, each with its own TestEnvironment and a freshly opened screen. I considered keeping one slot and only adding checks, but that makes the masking worse, because every added line is one more that can stop the rest. Sharing a screen between slots would bring back the dependence on order that I want to remove.

The first story keeps the moved home slot and the single drag. Its final condition becomes two comparisons, one for the corner and one for the list of sounds. Today, if label 0 ends at (5300, 4700) but only one thud is recorded, the QVERIFY prints the whole expression as false and leaves me to guess which half broke. With separate QCOMPARE calls the corner passes and the sound list is reported on its own. The soldier story ends in the same kind of joined check, so it gets the same treatment.

The second story fills the boxes from the tray. Before each of the five drags it requires "Check Score" to be hidden, and after each drag it requires label i to lie exactly at the corner of box i. After the fifth it requires the button to be visible, and again after label 4 is dragged to (600, 4000). For i = 4 the new code therefore sees the button hidden with four labels placed and visible with five; the present code sees only the state after the label has left again.

The corner comparison in that loop is safe, and the present numbers show why. The old count of 7 minus the 2 thuds already verified leaves 5 for five drags, and each drop onto a box gives at least one thud because a box's own corner lies inside its zone. So each drop snaps exactly once, into the box it was aimed at. On a fresh screen the expected record is simply five thuds, and I compare the whole list instead of its size, so a wrong sound is caught as well as a wrong number. The comparison comes after "Start Again" is clicked with the sound off, so it still proves that the click is silent.

The rest of that story keeps what is checked now: every label equals its home slot, "Check Score" is hidden, Module1.score is 0, and "Exit" plays its click with the topic menu on top. The last line still needs the position of home slot 0, so slot is read at the start of this story and is no longer needed in the first. I leave the "Exit" part here so that the reopened tray is still checked after labels have really been moved.

The highlight story needs to say exactly which buttons are lit, not just that one is. I add a small helper that collects the indexes of the visible buttons for which lit holds, in ascending order because ControlArray visits its members that way. It skips hidden buttons, since "Check Score" is not on show when the screen opens and its back style then means nothing to a pupil. Comparing the list catches both a button that fails to light and a neighbour that lights with it.

On the new screen the list starts as Exit and StartAgain, which follows from the existing comment that the buttons start boxed. Hovering at (20, 440) empties it, and label 0 leaves it empty. Then each button in turn must give a list holding only itself, and the background must empty the list again before the next one. I go back to the background between the two buttons on purpose: the comment says that the background takes the boxes away, but nothing states what a direct move from one button to the other does, so I don't pin that down. That a hover lights a button rests on the same comment, and the handler itself still has to be checked against it.

No program code changes, and the test class keeps its name, which is what the test program uses to run it. The old slot name goes away in favour of three that each describe one behaviour. The cost is opening the ordering screen a few more times, which is a fair price for stories that fail independently.

@@ -35,6 +35,17 @@
 void releaseOn(QWidget *widget, QPointF at, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseRelease(widget, button, {}, at.toPoint()); }
 
 QPointF cornerOf(const Label *label) { return QPointF(label->left(), label->top()); }
+
+// The buttons on show that are lit, by index in ascending order.
+QList<int> litButtons(const DragActivity &screen)
+{
+    QList<int> indexes;
+    screen.Label3.forEach([&indexes](int index, const Label *button) {
+        if (button->isVisible() && lit(button))
+            indexes << index;
+    });
+    return indexes;
+}
 } // namespace
 
 class ActivitiesTest : public QObject {
@@ -54,42 +65,72 @@
         for (Qt::MouseButtons held : {Qt::MouseButtons(Qt::RightButton), Qt::LeftButton | Qt::RightButton, {}})
             moveWithButtons(shield, {300, 40}, held);
         releaseOn(shield, {20, 10}, Qt::RightButton);
-        QVERIFY(cornerOf(shield) == home && env.sound->played == QStringList{kThud});
+        QCOMPARE(cornerOf(shield), home);
+        QCOMPARE(env.sound->played, QStringList{kThud});
     }
 
     // A home slot moved so that box 0's corner lies in its zone is tried
-    // after the box: the label snaps twice. "Check Score", shown once every
-    // label lies in a box, stays when one is dragged out again. "Start
-    // Again" sends every label home, silently with the sound off. The buttons start boxed, lose their
-    // boxes over the background and light up again only over themselves.
-    void snapsInOrderStartAgainAndTheHighlight()
+    // after the box: the label snaps twice.
+    void snapsIntoTheBoxThenTheHomeSlot()
+    {
+        TestEnvironment env;
+        DragActivity &screen = openActivity("writing", OrderingActivity);
+        screen.Label4[0]->moveTo(5300, 4700);
+        env.sound->played.clear();
+        dragIntoBox(screen, 0, 0);
+        QCOMPARE(cornerOf(screen.Label2[0]), QPointF(5300, 4700));
+        QCOMPARE(env.sound->played, QStringList(2, kThud));
+    }
+
+    // "Check Score" is shown once every label lies in a box, and stays when
+    // one is dragged out again. "Start Again" sends every label home,
+    // silently with the sound off; "Exit" goes back to the topic menu.
+    void checkScoreStartAgainAndExit()
     {
         TestEnvironment env;
         DragActivity &screen = openActivity("writing", OrderingActivity);
         const QPointF slot = cornerOf(screen.Label4[0]);
-        screen.Label4[0]->moveTo(5300, 4700);
+        const Label *checkScore = screen.Label3[DragActivity::CheckScore];
         env.sound->played.clear();
-        dragIntoBox(screen, 0, 0);
-        QVERIFY(cornerOf(screen.Label2[0]) == QPointF(5300, 4700) && env.sound->played == QStringList(2, kThud));
-        screen.Label4[0]->moveTo(slot.x(), slot.y());
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(!checkScore->isVisible());
             dragIntoBox(screen, i, i);
+            QCOMPARE(cornerOf(screen.Label2[i]), cornerOf(screen.Label1[i]));
+        }
+        QVERIFY(checkScore->isVisible());
         dragLabelTo(screen.Label2[4], 600, 4000);
-        QVERIFY(screen.Label3[DragActivity::CheckScore]->isVisible());
+        QVERIFY(checkScore->isVisible());
         Module1.soundOn = 0;
         clickOn(screen.Label3[DragActivity::StartAgain]);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(cornerOf(screen.Label2[i]), cornerOf(screen.Label4[i]));
-        QVERIFY(!screen.Label3[DragActivity::CheckScore]->isVisible() && Module1.score == 0);
-        QCOMPARE(env.sound->played.size(), 7);
-        QVERIFY(lit(screen.Label3[DragActivity::Exit]));
-        hoverOver(&screen, QPoint(20, 440));
-        hoverOver(screen.Label2[0]); // labels change nothing
-        QVERIFY(!lit(screen.Label3[DragActivity::Exit]) && !lit(screen.Label3[DragActivity::StartAgain]));
+        QVERIFY(!checkScore->isVisible());
+        QCOMPARE(Module1.score, 0);
+        QCOMPARE(env.sound->played, QStringList(5, kThud)); // one for each box filled
         Module1.soundOn = 1;
         clickOn(screen.Label3[DragActivity::Exit]);
         QCOMPARE(env.sound->playedWithTop.last(), QStringLiteral("wav\\click.wav@writing"));
         QCOMPARE(cornerOf(openActivity("writing", OrderingActivity).Label2[0]), slot); // the tray as at the start
+    }
+
+    // The buttons start boxed, lose their boxes over the background and light
+    // up again only over themselves.
+    void theButtonsLightUpUnderThePointer()
+    {
+        TestEnvironment env;
+        DragActivity &screen = openActivity("writing", OrderingActivity);
+        const QPoint background(20, 440);
+        QCOMPARE(litButtons(screen), (QList<int>{DragActivity::Exit, DragActivity::StartAgain}));
+        hoverOver(&screen, background);
+        QCOMPARE(litButtons(screen), QList<int>());
+        hoverOver(screen.Label2[0]); // labels change nothing
+        QCOMPARE(litButtons(screen), QList<int>());
+        for (int button : {DragActivity::Exit, DragActivity::StartAgain}) {
+            hoverOver(screen.Label3[button]);
+            QCOMPARE(litButtons(screen), QList<int>{button});
+            hoverOver(&screen, background);
+            QCOMPARE(litButtons(screen), QList<int>());
+        }
     }
 
     // True sentences dropped where the "True" and "False" zones overlap go to
